The avatar pictures in the HeadImage tests are all the same red, and the check for a shown avatar looks only for red. A view that shows the wrong user's picture therefore passes as long as that picture is rounded. In a list whose rows are reused, that is the mistake users would notice most. The tests should be able to tell one user's avatar from another's. They should cover an address that is new beside one already drawn, a reused view whose two answers arrive in either order, and a view moved from a shown avatar to an address without a picture.

The test pictures come from redSquarePng, which fills 80 × 80 pixels with the word 0xFFFF0000. The check, showsRoundedAvatar, wants a 50 × 50 image with a clear pixel at (0, 0) and a red component above 0.9 at (25, 25). Together they prove that some avatar was drawn and rounded. They say nothing about which address it belongs to, because a picture fetched for one address looks exactly like a picture fetched for any other.

That matters because HeadImage keeps avatars it has drawn and shows them again inside the call, and because it promises to show an avatar only while the view still waits for its address. Both promises concern identity. If the kept avatars were looked up wrongly, or a late answer were accepted for a view that has moved on, the view would show a red rounded square, and the present check would return true for it.

The smallest remedy is a second colour. I move the body of redSquarePng into squarePng, which takes the colour word, and let redSquarePng call it with kRed. showsRoundedAvatar gains a colour parameter that defaults to kRed, so existing calls keep their form and still ask for a red avatar. Comparing image pointers would not do instead: a pointer can show that the placeholder is gone, but it cannot say whose picture replaced it.

The check also has to compare more than red. I read the stored word at row 25, column 25 from pixels() and compare its four channels with the expected word. Scaling and drawing may round a channel, so sameColour allows a difference of 25. This keeps the present limit for red: a red byte of 230 gives about 0.902 and passes today, while 229 gives about 0.898 and fails, and their differences from 255 are 25 and 26. The other three channels are now checked as well, which is stricter, and an opaque red picture should satisfy that.

Take a view that waits for a blue avatar but shows the red one. Its middle word is 0xFFFF0000, so the present check sees a red component of 1 and returns true. With kBlue expected, the lowest channel is 0x00 against 0xFF, a difference of 255, and the new check returns false. In the other direction, a correct blue avatar has the middle word 0xFF0000FF. Its red component is 0, so the present check rejects it, while the new one accepts it when asked for kBlue.

In the first test, the second view asks for the same address as the first and gets the drawn avatar at once, with one request at the server. A store that ignored the address would pass that. I therefore add a view for a different address with a blue picture. It must start on the placeholder, turn blue, and show red inside the call when it is given the first address again. The server must then have seen exactly two requests, so returning to the first address costs no fetch. This happens before the memory warning, so the part of the test about drawing again keeps its meaning.

The reused row needs a test of its own. The test just before it ends by expecting the placeholder on a reused view, which shows that nothing wrong appeared but not that the right avatar does. The new test gives one view two addresses in a row, red and then blue, and requires that the first change away from the placeholder is to blue. It then waits for the earlier address to be answered and checks that the view is still blue.

I run that in both orders by stalling one of the two replies for 0.3 seconds, because a late earlier answer and an early one probably take different paths. The stall only makes an order likely and no check depends on it: if the replies arrive the other way round, the expected result is the same. Each round has its own pair of paths, so bytes or avatars kept from the first round cannot answer the second. The replies repeat, because the view's earlier request may be dropped when it moves on, and waitForAnswer would then cause a fresh fetch.

The last gap is a view that already shows an avatar and is then given an address that fails. The header says the placeholder is shown when no drawn avatar exists and stays after a failed fetch. In the failure test, the view named again has just turned red, so I give it the missing address. It must return to the placeholder inside the call and still show it once the failure has been answered. Otherwise the previous user's face would stay on another user's row.

None of this needs anything new from HeadImage or the test server, since stallSeconds, repeat and pixels() are already declared. The one extra include is for std::abs. What still has to be checked is that the avatar is stored upright in row order. That is probably so, and it hardly matters for the middle pixel of a picture in a single colour.

@@ -1,4 +1,6 @@
 #include "Share_View/HeadImage.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -9,16 +11,30 @@
 
 namespace {
 
-std::string redSquarePng() {
-    const auto png = gfx::Image::fromPixels(80, 80, std::vector<std::uint32_t>(80 * 80, 0xFFFF0000u))->pngData();
+// Colours as ARGB32 words: one for each user whose avatar a test must tell from another's.
+constexpr std::uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+
+std::string squarePng(std::uint32_t colour) {
+    const auto png = gfx::Image::fromPixels(80, 80, std::vector<std::uint32_t>(80 * 80, colour))->pngData();
     return {png.begin(), png.end()};
 }
 
-// Rounded 50 × 50: a clear corner and a red middle.
-bool showsRoundedAvatar(const HeadImage& view) {
+std::string redSquarePng() { return squarePng(kRed); }
+
+// The same colour but for what scaling and drawing may round: a tenth of each channel's range at most.
+bool sameColour(std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu);
+        if (std::abs(difference) > 25) return false;
+    }
+    return true;
+}
+
+// Rounded 50 × 50: a clear corner and a middle of the avatar's colour.
+bool showsRoundedAvatar(const HeadImage& view, std::uint32_t colour = kRed) {
     const auto& image = view.image();
     return image && image->pixelWidth() == 50 && image->pixelHeight() == 50 && image->pixelAt(0, 0).a == 0 &&
-           image->pixelAt(25, 25).r > 0.9;
+           sameColour(image->pixels()[25 * 50 + 25], colour);
 }
 
 // Asks for an address after a view did: the one fetch answers both, the view first.
@@ -55,6 +71,17 @@
     EXPECT_TRUE(showsRoundedAvatar(*second)) << "a drawn avatar is shown inside the call";
     EXPECT_EQ(server.requests().size(), 1u);
 
+    // Another address has an avatar of its own; given the first address again, its view shows that one's at once.
+    server.script("/other", {200, {}, squarePng(kBlue)});
+    auto other = std::make_shared<HeadImage>(gfx::Rect{0, 0, 40, 40});
+    other->downloadWithURL_placeholderImage(server.url("/other"), placeholder);
+    EXPECT_EQ(other->image(), placeholder);
+    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return other->image() != placeholder; }, 20));
+    EXPECT_TRUE(showsRoundedAvatar(*other, kBlue));
+    other->downloadWithURL_placeholderImage(server.url("/avatar"), placeholder);
+    EXPECT_TRUE(showsRoundedAvatar(*other, kRed));
+    EXPECT_EQ(server.requests().size(), 2u);
+
     // A memory warning lets go of the drawn avatars: the next view draws its avatar again.
     ui::Application::shared().receiveMemoryWarning();
     auto third = std::make_shared<HeadImage>(gfx::Rect{0, 0, 40, 40});
@@ -83,6 +110,26 @@
     EXPECT_EQ(reused->image(), placeholder);
 }
 
+// A reused row's view changes to the avatar of its latest address, whether the earlier one's comes before or after.
+TEST(HeadImage, AReusedViewShowsTheAvatarOfItsLatestAddress) {
+    ns::test::TestHttpServer server;
+    const auto placeholder = gfx::Image::blank(8, 8);
+    for (const bool earlierIsSlow : {true, false}) {
+        const std::string round = earlierIsSlow ? "/slow-" : "/quick-";
+        const std::string earlier = round + "earlier", latest = round + "latest";
+        server.script(earlier, {.body = redSquarePng(), .stallSeconds = earlierIsSlow ? 0.3 : 0.0, .repeat = true});
+        server.script(latest, {.body = squarePng(kBlue), .stallSeconds = earlierIsSlow ? 0.0 : 0.3, .repeat = true});
+        auto view = std::make_shared<HeadImage>(gfx::Rect{0, 0, 40, 40});
+        view->downloadWithURL_placeholderImage(server.url(earlier), placeholder);
+        view->downloadWithURL_placeholderImage(server.url(latest), placeholder);
+        EXPECT_EQ(view->image(), placeholder);
+        ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return view->image() != placeholder; }, 20));
+        EXPECT_TRUE(showsRoundedAvatar(*view, kBlue)) << latest;
+        ASSERT_TRUE(waitForAnswer(server.url(earlier)));
+        EXPECT_TRUE(showsRoundedAvatar(*view, kBlue)) << "after the answer for " << earlier;
+    }
+}
+
 TEST(HeadImage, AFailedFetchOrBytesThatAreNoPictureLeaveThePlaceholder) {
     ns::test::TestHttpServer server;
     server.script("/missing", {.status = 404, .body = "no", .repeat = true});
@@ -100,6 +147,11 @@
     again->downloadWithURL_placeholderImage(server.url("/garbage"), placeholder);
     ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return again->image() != placeholder; }, 20));
     EXPECT_TRUE(showsRoundedAvatar(*again));
+    // Given an address without a picture, the view does not go on showing the avatar it had.
+    again->downloadWithURL_placeholderImage(server.url("/missing"), placeholder);
+    EXPECT_EQ(again->image(), placeholder);
+    ASSERT_TRUE(waitForAnswer(server.url("/missing")));
+    EXPECT_EQ(again->image(), placeholder);
 
     auto gone = std::make_shared<HeadImage>(gfx::Rect{0, 0, 40, 40});
     gone->downloadWithURL_placeholderImage(server.url("/never-answered"), placeholder);
